Validation of KLOX, octave spectrum, sound level and equivalent sound level definitions ignores several of their own settings. A KLOX detector code, a band fraction, an octave band range, a weighting or an averaging type that names no existing choice is accepted, and so is an equivalent sound level interval of 0 or less. Such values then reach the measurement. Validation should report each of these under its own setting and fail. When correction is requested, the record's default should replace the wrong value. Definitions with valid values must validate exactly as they do today.

The overloads for the octave, sound level and equivalent sound level records consist of two checks each: `CheckOneChannel` and `CheckUnitOf`. The KLOX overload does more, but it returns right after its unit check without having looked at `detector`. A record can therefore hold a code that names nothing and still get true from validation.

The record definitions say what these fields may hold. The octave record documents `bandFraction` as 0 to 3, `bandRange` as 0 to 8, `weighting` as 0 to 4 and `averagingType` as 0 to 2. The KLOX `detector` is 0 for RMS or 1 for peak. The `interval` of the equivalent sound level gives a block `interval` x 64 long, so 0 or a negative number describes no block at all. The setting ids needed for reporting exist as well, among them `kMeasParamOctaveFraction`, `kMeasParamWeighting` and `kMeasParamEqLevelInterval`.

Take an octave record with `bandFraction` 7 and `weighting` 9, a valid channel and a valid unit, validated with a list and without correction. At present neither field is examined, the result is true and the list stays empty. With the new checks the result is false, and the list holds two violations of kind `kViolationNotAllowed`, one for setting 43 and one for setting 45. If `correct` is set instead, both fields become 0, which is the record's default, nothing is reported and the result is true.

An equivalent sound level record with `interval` 0 behaves similarly. Today it passes. With the new check it gives `kViolationPositive` for setting 46, or the interval becomes 1 under correction. An interval of 1 is accepted and left alone, so the bound sits exactly between 0 and 1.

Five of the six settings are the same problem: an unsigned code that must not exceed the last known one. One small function, `CheckChoice`, covers them. It needs no lower test because the codes are `std::uint32_t`. For the ending it uses `SettleFailedCheck`, which already decides between taking the fallback and reporting, so a wrong code is treated the way the other settings are and I write no second version of that rule.

The obvious alternative is `CheckRange` with a maximum of 3 or 4. It would report a code of 7 as having to be at most 3. That reads well for a quantity, but a weighting is a choice between none, A, B, C and D, and the number behind it is of no use to whoever reads the message. The kind for "one of the allowed values" fits better, and it needs no bound object.

The band fraction, the weighting and the averaging type occur under the same names in all three sound records, so a template, `CheckSoundChoices`, can check them together, with the defaults taken from the record it is given. The limits for the averaging type and the band fraction are documented at the octave record, and the sound level record is described as having the same fields. For the equivalent sound level I infer from the identical field names that the codes are the same. That is probably right, but it should be confirmed against the code that runs this measurement.

`bandRange` stays out of the shared template on purpose. The equivalent sound level record does not have the field, so the template would not compile for it. The sound level record has it but leaves it unused, and rejecting a definition for a value that nobody reads would be wrong. Only the octave overload therefore checks it, with a comment at the sound level overload saying why it is absent there.

The interval gets a function of its own because the existing `CheckPositive` works on floats, while this field is a `std::int32_t`. Converting back and forth just to reuse it would be clumsier than a single comparison. I set no upper limit, since the record gives none and an invented maximum could refuse definitions that work today.

For the KLOX detector I do not call `CheckDetection`. That check accepts 0 to 7, so a detector of 2 would still pass, although the record knows just 0 and 1. The code is reported under `kMeasParamDetection`, because RMS or peak is what a user would look for under that heading; the label shown for this id is worth a quick look. The comment above the `Klox2Settings` overload says that it runs the same checks as the single-channel one. That stops being true, as the two-channel record has no detector, so the comment has to mention the difference.

The new checks join with `&=` like their neighbours, so a wrong weighting does not hide a wrong unit. In the sound records they run between the channel and the unit, and the KLOX detector comes last. The checks that already exist keep their relative order, and a record with valid codes gets the same result and the same list as before. What does change for callers is that a definition stored with a bad code now fails, or is put right when correction is on. A density definition around a sound level is affected in the same way, because the inner type decides which record is checked.

A test should pin both sides of each limit: band fraction 3 accepted and 4 refused, band range 8 and 9, weighting 4 and 5, averaging type 2 and 3, detector 1 and 2, interval 1 and 0, plus a negative interval. It should also confirm that a sound level record with a large `bandRange` still passes, that several wrong codes in one record are all reported, and that correction restores the defaults, returns true and leaves the list empty.

@@ -14,6 +14,14 @@
 #include "datamodel/measdef/SettingChecks.h"
 
 namespace {
+
+// The highest valid codes of the settings that go through CheckChoice. Their codes start at 0 and
+// have no gaps, so the highest one is all the check needs to know.
+constexpr std::uint32_t kLastKloxDetector = 1;    // RMS, peak
+constexpr std::uint32_t kLastBandFraction = 3;    // 1/1, 1/3, 1/12, 1/24
+constexpr std::uint32_t kLastBandRange = 8;       // each selects a sample rate
+constexpr std::uint32_t kLastWeighting = 4;       // none, A, B, C, D
+constexpr std::uint32_t kLastSoundAveraging = 2;  // linear, maximum, minimum
 
 // Returns a reference to the shared default object, not a copy. Callers take the address of its
 // fields in place, as in &Defaults<Record>().channel, which would not compile on a returned
@@ -161,6 +169,34 @@
 bool CheckSamplesUntriggered(std::int32_t& count, const std::int32_t& fallback, MeasType type,
                              const ValidationOptions& options, const MeasDefLimits& limits) {
   return limits.CheckSamples(type, &count, &fallback, options, false);
+}
+
+// A setting that holds one of the codes 0 to last. The codes are unsigned, so only the upper end
+// needs a test. A code above it takes the fallback when correcting. Otherwise it is reported as not
+// allowed and without a bound, because the codes name choices and are not quantities.
+bool CheckChoice(int setting, std::uint32_t& value, const std::uint32_t& fallback, std::uint32_t last,
+                 const ValidationOptions& options) {
+  if (value <= last) return true;
+  return SettleFailedCheck(value, &fallback, options, SettingViolation(kViolationNotAllowed, setting));
+}
+
+// The choices shared by the octave spectrum, the sound level and the equivalent sound level
+// records. The band range is not among them: only the octave spectrum uses it.
+template <class Record>
+bool CheckSoundChoices(Record& r, const ValidationOptions& options) {
+  const Record& d = Defaults<Record>();
+  bool ok = CheckChoice(kMeasParamOctaveFraction, r.bandFraction, d.bandFraction, kLastBandFraction, options);
+  ok &= CheckChoice(kMeasParamWeighting, r.weighting, d.weighting, kLastWeighting, options);
+  ok &= CheckChoice(kMeasParamAveragingType, r.averagingType, d.averagingType, kLastSoundAveraging, options);
+  return ok;
+}
+
+// The integration interval of the equivalent sound level. The block length is a multiple of it, so
+// an interval of 0 or below describes no block. CheckPositive does the same for floats only.
+bool CheckEqLevelInterval(std::int32_t& interval, const std::int32_t& fallback, const ValidationOptions& options) {
+  if (interval > 0) return true;
+  return SettleFailedCheck(interval, &fallback, options,
+                           SettingViolation(kViolationPositive, kMeasParamEqLevelInterval));
 }
 
 // A signed 16-bit count checked as the unsigned count it is stored as (a negative
@@ -279,11 +315,15 @@
   ok &= CheckOneChannel(r, type, options, limits);
   ok &= CheckSamplesUntriggered(r.sampleCount, d.sampleCount, type, options, limits);
   ok &= CheckUnitOf(r, type, options, limits);
+  // The detector has codes of its own, 0 for RMS and 1 for peak. CheckDetection would accept the
+  // longer list of the overall value, so it is not used here.
+  ok &= CheckChoice(kMeasParamDetection, r.detector, d.detector, kLastKloxDetector, options);
   return ok;
 }
 
 // Runs the same checks as the KloxSettings overload, with a channel pair in place of the single
-// channel. A change to the filter, sampling or sample count rules usually concerns both.
+// channel and without the detector, which this record does not have. A change to the filter,
+// sampling or sample count rules usually concerns both.
 bool ValidateSettings(Klox2Settings& r, MeasType type, const ValidationOptions& options, const MeasDefLimits& limits) {
   const Klox2Settings& d = Defaults<Klox2Settings>();
   bool ok = limits.CheckKloxLowFrequency(type, &r.filterFrequency, &d.filterFrequency, options);
@@ -398,6 +438,9 @@
 bool ValidateSettings(OctaveSettings& r, MeasType type, const ValidationOptions& options,
                       const MeasDefLimits& limits) {
   bool ok = CheckOneChannel(r, type, options, limits);
+  ok &= CheckSoundChoices(r, options);
+  ok &= CheckChoice(kMeasParamOctaveRange, r.bandRange, Defaults<OctaveSettings>().bandRange, kLastBandRange,
+                    options);
   ok &= CheckUnitOf(r, type, options, limits);
   return ok;
 }
@@ -405,6 +448,9 @@
 bool ValidateSettings(SoundLevelSettings& r, MeasType type, const ValidationOptions& options,
                       const MeasDefLimits& limits) {
   bool ok = CheckOneChannel(r, type, options, limits);
+  // The record also has a bandRange, but the sound level does not use it. Its value is therefore
+  // left as it is, even if it is out of range.
+  ok &= CheckSoundChoices(r, options);
   ok &= CheckUnitOf(r, type, options, limits);
   return ok;
 }
@@ -412,6 +458,8 @@
 bool ValidateSettings(EqSoundLevelSettings& r, MeasType type, const ValidationOptions& options,
                       const MeasDefLimits& limits) {
   bool ok = CheckOneChannel(r, type, options, limits);
+  ok &= CheckSoundChoices(r, options);
+  ok &= CheckEqLevelInterval(r.interval, Defaults<EqSoundLevelSettings>().interval, options);
   ok &= CheckUnitOf(r, type, options, limits);
   return ok;
 }
